When a font name matches several faces, such as a family name, the lookup returns whichever face is listed first, which can be bold, oblique or condensed. It should prefer the upright, normal-width, regular-weight face, or the closest match, so that text does not depend on listing order.

findBy() asks fontconfig for the faces whose property equals the name, then reads only set->fonts[0]. That is harmless when the name identifies a single face, but a family name can match many, as the comment in Font::named() already admits. The listing carries no promise that the regular face comes first, so Font::named("DejaVu Sans", 12) probably returns different faces on different machines.

I keep the order of the lookups in named(), because the most specific name should still win, and I change only how findBy() chooses among its matches. It visits each face and compares a tuple: slanted or not, then distance from FC_WIDTH_NORMAL, then distance from FC_WEIGHT_REGULAR. Slant comes first because an italic is the most obvious surprise. Width has to take part, since a condensed face can have regular weight and would otherwise tie with the normal one. FcFontList() returns only the requested properties, so FC_WIDTH must join the object set. FcFontMatch() would be the other route, but it substitutes a different font for an unknown name, whereas named() must return nothing in that case.

Suppose a family lists a bold oblique face first and its upright regular face second, both of normal width. Today the result has weight 700 and is italic. With the comparison, the second face has a distance of (false, 0, 0), which is lower than (true, 0, 120), so the result has weight 400 and is not italic. If a condensed regular face of width 75 precedes a normal one, its distance is (false, 25, 0) and it loses as well.

A single match is returned as before, and equal distances keep the earlier face. A family with only bold faces still yields one of them. A face without a usable width counts as normal, in line with the existing defaults for weight and slant. The same rule applies if a PostScript or full name matches several faces. A test should look up a family with several installed styles and expect weight 400 and no italic.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace platform {
 
@@ -59,21 +60,29 @@
     return {};
 }
 
-// The first face whose `object` equals `name`, as (family, PostScript name, weight, italic).
+// The plainest face whose `object` equals `name`, as (family, PostScript name, weight, italic):
+// upright before slanted, then nearest to normal width, then nearest to regular weight. Among
+// equals the one listed first is kept.
 std::optional<Font> findBy(const char* object, const std::string& name, double size, auto make) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str()));
     // FcFontList() returns only the properties listed here, so one that is read below must be
     // added here too.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(config(), pattern, objects);
     std::optional<Font> found;
-    if (set && set->nfont > 0) {
-        FcPattern* face = set->fonts[0];
+    std::tuple<bool, int, int> best;  // the distance of `found`, once there is one
+    for (int n = 0; set && n < set->nfont; ++n) {
+        FcPattern* face = set->fonts[n];
         // These defaults stand when the face gives no usable value.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+        const std::tuple<bool, int, int> distance(slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL),
+                                                  std::abs(weight - FC_WEIGHT_REGULAR));
+        if (found && distance >= best) continue;
+        best = distance;
         // fontconfig has its own weight scale: its regular 80 becomes 400 and its bold 200 becomes
         // 700.
         int openType = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
@@ -105,8 +114,8 @@
     auto make = [](std::string f, std::string ps, int w, bool i, double s) {
         return Font(std::move(f), std::move(ps), w, i, s);
     };
-    // The most specific name goes first: a family name can match many faces, and findBy() takes
-    // whichever is listed first.
+    // The most specific name goes first: a family name can match many faces, and findBy() then
+    // settles for the plainest of them.
     for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_FAMILY}) {
         if (auto f = findBy(object, name, pointSize, make)) return f;
     }
